The MIDI file check carries its place in the data as loose pointer pairs, and works out by hand at each read how many bytes are left. The same question appears as a pointer comparison, as a cast difference and as a subtraction of the chunk header size, and the pointer is then advanced in a separate statement. That makes the walk hard to review and easy to get wrong when an event kind is touched. Please have the track and chunk walk state its bounds rule in one place, with every file getting the same verdict as today.

The check walks a file at two levels. `MidiFileIsWhole` steps from chunk to chunk, and `TrackIsWhole` steps from event to event inside one track chunk. Both hold their position as a `p` and an `end`, and `ReadVarLen` takes the same pair, with `p` by reference so that it can advance it. Nothing ties the two pointers together except the care of whoever writes the next read.

The rule behind all these reads is one sentence: take bytes only if that many are left. The present code spells it in several ways. `ReadVarLen` and the meta event branch ask `p >= end`. The meta and system exclusive branches compare `length` with `(uint32_t)(end - p)`. The channel message branch casts both the difference and `data`, and the chunk loop compares with `(size_t)(end - p) - 8`. In the branches with a length, `p += length` then follows as its own statement. I find no wrong verdict in this. The trouble is that a reader has to prove each spelling separately, and that a new read would need its own.

I want a small type that owns both pointers and the rule. `Cursor` holds `p` and `end`, answers `Left()`, and offers two operations that test and advance together: `Take` for one byte and `Skip` for a run of bytes. Each returns false and leaves the position alone when too little remains. With those, a branch can say what it reads, and the comparison stands once in `Take` and once in `Skip`.

A smaller step would be a free helper that compares a length with `end - p`. That would unify the comparison, but the advance would stay separate and every function would still pass two pointers. Going the other way, I could give the type a method for each MIDI construct, but then knowledge of the format would move into something that should only know about bytes. So `ReadVarLen` stays a free function and takes a `Cursor&`. Its four-byte limit and its result do not change: the bytes 0x81 0x48 still give 200, since the first contributes 1, and 1 shifted by seven bits plus 0x48 is 128 plus 72.

One read does not fit `Take`. After the delta time, the track walk looks at the next byte before deciding whether to consume it. If its top bit is set it is a status byte and is consumed. Otherwise it may be the first data byte of a message under running status, and it must still be there for the channel message branch. I therefore keep the look-ahead explicit: test `track.Left() == 0`, read `*track.p`, and advance only in the status case. A peek operation used in a single place would not earn its lines.

The channel message branch changes shape slightly. Today it first checks that all `data` bytes are present, then checks their top bits, then advances. With `Take` in the loop, presence and top bit are checked byte by byte. The order of the tests differs, but both failures return false, so no caller can tell them apart. For a track holding only 0x00 0x90 0x3C, the present code finds one byte left where two are needed and returns false. The new loop takes 0x3C, fails on the second `Take`, and returns false as well.

In the chunk loop I keep the condition that at least 8 bytes are left, because that is what lets a few stray bytes at the end of a file pass without being read as a chunk. Inside, I remember the start of the chunk, skip its 8 header bytes, and skip the length stored at offset 4. After that the cursor stands at the end of the chunk, so the track gets its own `Cursor` from `chunk + 8` to `file.p`. An `MTrk` chunk that claims 16 bytes when 12 follow its header fails today because 16 exceeds 20 minus 8. Under the new code the first `Skip` leaves 12, the second refuses 16, and the result is again false.

`TrackIsWhole` takes its cursor by value. The chunk loop has already moved past the chunk, so where the track walk stops does not matter to it. That counts when an end-of-track event comes before the end of the chunk: the walk returns true there, and the loop still continues at the next chunk. Chunks of other types are still stepped over, because the skip happens before the `MTrk` comparison.

The signature of `MidiFileIsWhole` stays as it is, so the playback code, which turns a false result into `MCIERR_INVALID_FILE`, and the fuzz harness, which rejects its input on false, need nothing. The new type needs no further include either, since it uses only the integer types and `size_t` that this code uses already.

A test should pin the verdicts, not the new type. Useful cases are a complete track, a channel message cut after its first data byte, a meta event and a system exclusive event whose lengths run one byte past the chunk, a chunk length larger than the rest of the file, and a valid file followed by fewer than 8 extra bytes. The last should be accepted and the truncated ones refused, both before and after this work. The existing music test already expects false for some input, and the fuzz harness exercises the same entry point, so both remain useful as they are.

@@ -11,12 +11,31 @@
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 
-// A variable-length quantity of at most four bytes; false past `end`.
-bool ReadVarLen(const uint8_t*& p, const uint8_t* end, uint32_t* value) {
+// The bytes of a file or of one chunk that are still to be read. Take and
+// Skip return false, and move nothing, when too few are left.
+struct Cursor {
+    const uint8_t* p;
+    const uint8_t* end;
+
+    size_t Left() const { return (size_t)(end - p); }
+    bool Take(uint8_t* value) {
+        if (Left() == 0) return false;
+        *value = *p++;
+        return true;
+    }
+    bool Skip(uint32_t length) {
+        if (length > Left()) return false;
+        p += length;
+        return true;
+    }
+};
+
+// A variable-length quantity of at most four bytes; false past the end.
+bool ReadVarLen(Cursor& in, uint32_t* value) {
     uint32_t v = 0;
     for (int i = 0; i < 4; i++) {
-        if (p >= end) return false;
-        uint8_t b = *p++;
+        uint8_t b;
+        if (!in.Take(&b)) return false;
         v = (v << 7) | (b & 0x7F);
         if (!(b & 0x80)) {
             *value = v;
@@ -26,40 +45,36 @@
     return false;
 }
 
-bool TrackIsWhole(const uint8_t* p, const uint8_t* end) {
+bool TrackIsWhole(Cursor track) {
     uint8_t running = 0;
-    while (p < end) {
+    while (track.Left() > 0) {
         uint32_t delta;
-        if (!ReadVarLen(p, end, &delta) || p >= end) return false;
-        uint8_t status = *p;
+        if (!ReadVarLen(track, &delta) || track.Left() == 0) return false;
+        uint8_t status = *track.p;
         if (status & 0x80) {
-            p++;
+            track.p++;
         } else if (running == 0) {
             return false;  // data without a status
         } else {
             status = running;
         }
         if (status == 0xFF) {
-            if (p >= end) return false;
-            uint8_t type = *p++;
+            uint8_t type;
             uint32_t length;
-            if (!ReadVarLen(p, end, &length) || length > (uint32_t)(end - p)) return false;
-            p += length;
+            if (!track.Take(&type) || !ReadVarLen(track, &length) || !track.Skip(length)) return false;
             if (type == 0x2F) return true;  // end of track
             running = 0;
         } else if (status == 0xF0 || status == 0xF7) {
             uint32_t length;
-            if (!ReadVarLen(p, end, &length) || length > (uint32_t)(end - p)) return false;
-            p += length;
+            if (!ReadVarLen(track, &length) || !track.Skip(length)) return false;
             running = 0;
         } else if (status >= 0xF1) {
             return false;  // system common and real-time messages have no place in a file
         } else {
             int data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-            if ((uint32_t)(end - p) < (uint32_t)data) return false;
+            uint8_t b;
             for (int i = 0; i < data; i++)
-                if (p[i] & 0x80) return false;
-            p += data;
+                if (!track.Take(&b) || (b & 0x80)) return false;
             running = status;
         }
     }
@@ -76,17 +91,15 @@
     unsigned tracks = (unsigned)data[10] << 8 | data[11];
     unsigned division = (unsigned)data[12] << 8 | data[13];
     if (format > 2 || tracks == 0 || division == 0) return false;
-    const uint8_t* p = data + 8 + headerLength;
-    const uint8_t* end = data + size;
+    Cursor file{data + 8 + headerLength, data + size};
     unsigned found = 0;
-    while ((size_t)(end - p) >= 8) {
-        uint32_t length = Be32(p + 4);
-        if (length > (size_t)(end - p) - 8) return false;
-        if (memcmp(p, "MTrk", 4) == 0) {
-            if (!TrackIsWhole(p + 8, p + 8 + length)) return false;
+    while (file.Left() >= 8) {
+        const uint8_t* chunk = file.p;
+        if (!file.Skip(8) || !file.Skip(Be32(chunk + 4))) return false;
+        if (memcmp(chunk, "MTrk", 4) == 0) {
+            if (!TrackIsWhole(Cursor{chunk + 8, file.p})) return false;
             found++;
         }
-        p += 8 + length;
     }
     return found > 0 && found >= tracks;
 }
